The property sheet tests barely pin down when a page's value is saved and what a refusal prevents. Nothing checks Apply on an invalid page, Apply with two built pages, or cancelling by button, Esc or close box while an invalid value is typed. The limits 1 and 20, non-numeric text, and a page that refuses to be left for its own reasons are untested too. Please cover these cases, and have the existing activation, leaving, OK and Apply tests also check how often pages are read and that OnOK sees the saved value. A regression here could lose or wrongly keep a user's settings.

The test page counts initialisations, loads, OnOK calls and OnCancel calls. Its DoDataExchange counts only the load direction: when SaveAndValidate() is true, the edit is read back and nothing records it. So a test can see that a page was reloaded, but not that it was read, or read too often. For a sheet whose main promise concerns when values move from the controls to the members, that is the missing half.

The second weakness is in OnOK, which only increments oks. After Apply the test sees oks at 1 and value at 11, and both would hold even if OnOK ran first and the value were saved afterwards. A real page that copies its members into the program's settings inside OnOK would then store the stale value, and these checks would still pass.

I therefore give the page a saves counter beside loads, and an okValue that records value each time OnOK runs. okValue starts at 0, which the page never accepts, so a page that was never applied cannot be mistaken for one that was. A save is counted even when validation refuses it, because the count is of readings, not of successes.

I also count activations by overriding OnSetActive and passing on to the base class. In the test that starts on page 1, goes to page 0 and returns, page 1 should be activated twice and page 0 once. The existing load counts already imply this, since the second load of page 1 comes from its second activation. Each page is also left exactly once before the sheet is cancelled, so saves should be 1 for both.

A page can refuse to be left for reasons other than a bad number, since OnKillActive is virtual and returns bool. To test that, I add a staysActive flag that makes the override return false before it looks at the controls. A derived class just for this would also work, but the fixture already builds its pages as CountingPage, so a flag is simpler and keeps both pages the same type.

The refused tab switch already checks the index, the focus and the message. I add that the edit still shows "25", because a user who is sent back should find what they typed. After the sheet closes, page 0 should have been read twice, once for the refused 25 and once for the accepted 3, and page 1 once by OK. A count of 3 for page 0 would mean that OK reads a page that is out of view. I also check that the message belongs to the running sheet.

For the refused OK, the sheet staying visible is not enough. A sheet that calls OnOK and then stays open would pass the present check. I add that oks is still 0, that exactly one message has appeared, and that LastActiveIndex is still -1, since the sheet has not closed yet. After the accepted OK, okValue must be 9.

The existing Apply test ignores the result of DoModal. With 11 typed and applied, Cancel should still give Rejected, while value stays 11, oks stays 1 and cancels becomes 1. In other words, Cancel does not undo an Apply. That is worth stating because people often expect the opposite, and now the test says which behaviour is meant.

The largest gap is Apply with both pages built. In the new test, page 0 holds 12 and is left, so its value is saved once. Both pages are marked modified and page 1 is then unmarked, and Apply must stay enabled because of page 0. With 21 typed on page 1, Apply must show one message, call OnOK on neither page and remain enabled. A sheet that applied pages first and validated afterwards would fail there.

When page 1 is corrected to 13, the same click must give okValue 12 on page 0 and 13 on page 1. Page 0's saves must remain 1, which shows that its value comes from the moment it was left and not from a second reading. The OK that follows applies both pages again, so each ends with oks at 2. The sheet's declared rule is that it validates the active page and then applies every built page, and these figures follow from it.

For the limits I use SetActivePage instead of the tab widget, because its boolean answer is worth checking too. The texts "0", "21" and "-3" are integers outside the range, while "abc" and "7x" are not integers at all. The two groups should give different messages, and I take the expected texts from DataExchange::IntegerRangeText and DataExchange::IntegerText so that the wording is not copied again. The values 1 and 20 must both pass, appear in value, and be shown again on return. With only 25 and 3 as inputs, a limit that was off by one would go unnoticed.

Cancelling is tested with 25 in the edit, by the Cancel button, by Esc and by closing the window. Each must return Rejected with saves at 0, value still at its initial 5 and no message. Checking value alone would show this only indirectly, because a refused save of 25 writes the member before the range check. The saves count states directly that nothing was read. Esc and the close box reach the sheet through QDialog's reject, which the sheet overrides, so they should behave like the button.

I leave some things unchecked on purpose. I do not assert value after an out-of-range refusal, since the number is stored before the range check only as a side effect, and a test should not make that a requirement by accident. I also do not test a modified page that was never built, because the sheet's rule says nothing certain about whether Apply clears its mark.

Only the tests change, so the sheet must pass as it stands. The points to confirm when running them are that Apply consults OnKillActive just as OK does, and that SetActivePage returns false when the page refuses. Both are probably so, given how the sheet describes them. If either fails, that is a finding about the sheet and not a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Tests PropertySheet with two pages, or in the last test a tall page and a short one, built from
  * control templates and run modally through a ScriptedDialogRunner that hands the shown dialog to
  * the callback given to Expect and records message boxes. The tests cover when pages are built and
- * reloaded, Tab order, refusing to leave or accept an invalid page, which pages receive OK, Cancel
- * and Apply, the shared page size, and scrolling a page taller than the screen. Each page
+ * reloaded, when their values are saved, Tab order, refusing to leave, apply or accept a page that
+ * is invalid or holds the view itself, cancelling without validation, which pages receive OK,
+ * Cancel and Apply, the shared page size, and scrolling a page taller than the screen. Each page
  * exchanges its value with its edit, control 20, and accepts only 1 to 20.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,25 @@
     using PropertyPage::PropertyPage;
     // The value the page's edit is loaded from and saved to.
     int value = 5;
-    // Counts of initialisations, loads into the controls, and OK and Cancel calls.
-    int inits = 0, loads = 0, oks = 0, cancels = 0;
-
-    void OnOK() override { ++oks; }
+    // Counts of initialisations, activations, loads into the controls, saves from them (refused
+    // ones too), and OK and Cancel calls.
+    int inits = 0, activations = 0, loads = 0, saves = 0, oks = 0, cancels = 0;
+    // The value as the latest OnOK found it; 0, which the page never accepts, before that.
+    int okValue = 0;
+    // While set, the page refuses to be left whatever its edit holds.
+    bool staysActive = false;
+
+    bool OnSetActive() override
+    {
+        ++activations;
+        return PropertyPage::OnSetActive();
+    }
+    bool OnKillActive() override { return !staysActive && PropertyPage::OnKillActive(); }
+    void OnOK() override
+    {
+        ++oks;
+        okValue = value;
+    }
     void OnCancel() override { ++cancels; }
     QLineEdit* edit() const { return Control<QLineEdit>(20); }
 
@@ -60,9 +76,10 @@
     }
     void DoDataExchange(DataExchange& dx) override
     {
-        // Counts only the load direction; on save the same calls read the edit back and validate
-        // it.
-        if (!dx.SaveAndValidate())
+        // The same calls load the edit, or on save read it back and validate it.
+        if (dx.SaveAndValidate())
+            ++saves;
+        else
             ++loads;
         dx.Text(20, value);
         // A value outside 1..20 fails validation with the message the tests expect.
@@ -107,6 +124,11 @@
         sheet->Tabs()->setCurrentIndex(1);
         EXPECT_EQ(second->inits, 1);
         EXPECT_EQ(second->loads, 2);
+        // Each page has been left once, and leaving it saved it.
+        EXPECT_EQ(first->activations, 1);
+        EXPECT_EQ(second->activations, 2);
+        EXPECT_EQ(first->saves, 1);
+        EXPECT_EQ(second->saves, 1);
         PressCancel(*sheet);
     });
     EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
@@ -154,6 +176,7 @@
         EXPECT_EQ(sheet->GetActiveIndex(), 0);
         EXPECT_FALSE(second->IsCreated());
         EXPECT_EQ(sheet->focusWidget(), first->edit());
+        EXPECT_EQ(first->edit()->text(), QStringLiteral("25"));  // what was typed is kept
         first->edit()->setText("3");
         // A valid value lets the switch through and saves 3.
         sheet->Tabs()->setCurrentIndex(1);
@@ -163,7 +186,12 @@
     EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
     ASSERT_EQ(runner.messages.size(), 1u);
     EXPECT_EQ(runner.messages[0].text, QStringLiteral("Please enter an integer between 1 and 20."));
+    EXPECT_EQ(runner.messages[0].over, sheet.get());
     EXPECT_EQ(first->value, 3);
+    EXPECT_EQ(first->okValue, 3);
+    // Page 0 was read at the refused switch and at the accepted one; OK read only page 1.
+    EXPECT_EQ(first->saves, 2);
+    EXPECT_EQ(second->saves, 1);
 }
 
 TEST_F(PropertySheetTest, OkValidatesTheActivePageAndReachesOnlyBuiltPages)
@@ -174,11 +202,15 @@
         second->edit()->setText("0");
         PressOk(*sheet);
         EXPECT_TRUE(sheet->isVisible());  // refused: the sheet stays open
+        EXPECT_EQ(second->oks, 0);
+        EXPECT_EQ(runner.messages.size(), 1u);
+        EXPECT_EQ(sheet->LastActiveIndex(), -1);  // recorded only when the sheet closes
         second->edit()->setText("9");
         PressOk(*sheet);
     });
     EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
     EXPECT_EQ(second->value, 9);
+    EXPECT_EQ(second->okValue, 9);  // saved before OnOK ran
     // Only the built page gets OnOK; page 0 was never shown.
     EXPECT_EQ(second->oks, 1);
     EXPECT_EQ(first->oks, 0);
@@ -231,12 +263,132 @@
         EXPECT_FALSE(apply->isEnabled());
         EXPECT_EQ(first->oks, 1);
         EXPECT_EQ(first->value, 11);
+        EXPECT_EQ(first->okValue, 11);  // saved before OnOK ran
+        EXPECT_FALSE(first->IsModified());
         EXPECT_TRUE(sheet->isVisible());
         PressCancel(*sheet);
     });
-    sheet->DoModal();
+    EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+    // Cancel does not take back what Apply did.
+    EXPECT_EQ(first->value, 11);
+    EXPECT_EQ(first->oks, 1);
+    EXPECT_EQ(first->cancels, 1);
     // Page 1 was never built and got no OnOK.
     EXPECT_EQ(second->oks, 0);
+}
+
+TEST_F(PropertySheetTest, ApplyValidatesTheActivePageAndReachesEveryBuiltOne)
+{
+    makeSheet(0, false);
+    runner.Expect([&](Dialog&) {
+        QPushButton* apply = sheet->ApplyButton();
+        ASSERT_NE(apply, nullptr);
+        first->edit()->setText("12");
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        first->SetModified();
+        second->SetModified();
+        second->SetModified(false);
+        EXPECT_TRUE(apply->isEnabled());  // page 0 is still modified
+        // Page 1 is invalid, so neither page is applied and Apply stays enabled.
+        second->edit()->setText("21");
+        apply->click();
+        EXPECT_EQ(runner.messages.size(), 1u);
+        EXPECT_EQ(first->oks + second->oks, 0);
+        EXPECT_TRUE(apply->isEnabled());
+        // Page 0 is applied out of view, with the value saved when it was left.
+        second->edit()->setText("13");
+        apply->click();
+        EXPECT_EQ(first->okValue, 12);
+        EXPECT_EQ(second->okValue, 13);
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        PressOk(*sheet);
+    });
+    EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
+    // OK applies both pages once more, still without reading page 0 again.
+    EXPECT_EQ(first->oks, 2);
+    EXPECT_EQ(second->oks, 2);
+    EXPECT_EQ(first->saves, 1);
+}
+
+TEST_F(PropertySheetTest, APageIsLeftOnlyWithAnIntegerInItsRange)
+{
+    makeSheet(0, true);
+    const QString range = DataExchange::IntegerRangeText(1, 20);
+    const QString integer = DataExchange::IntegerText();
+    const struct {
+        const char* typed;
+        QString message;
+    } refused[] = {{"0", range}, {"21", range}, {"-3", range}, {"abc", integer}, {"7x", integer}};
+    runner.Expect([&](Dialog&) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.typed);
+            runner.messages.clear();
+            first->edit()->setText(c.typed);
+            EXPECT_FALSE(sheet->SetActivePage(1));
+            EXPECT_EQ(sheet->GetActiveIndex(), 0);
+            ASSERT_EQ(runner.messages.size(), 1u);
+            EXPECT_EQ(runner.messages[0].text, c.message);
+        }
+        runner.messages.clear();
+        // Both limits are accepted, and shown again when the page comes back.
+        for (int value : {1, 20}) {
+            first->edit()->setText(QString::number(value));
+            EXPECT_TRUE(sheet->SetActivePage(1)) << value;
+            EXPECT_EQ(first->value, value);
+            EXPECT_TRUE(sheet->SetActivePage(0)) << value;
+            EXPECT_EQ(first->edit()->text(), QString::number(value));
+        }
+        PressCancel(*sheet);
+    });
+    EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(runner.messages.empty());
+}
+
+TEST_F(PropertySheetTest, APageCanHoldTheViewForReasonsOfItsOwn)
+{
+    makeSheet(0, false);
+    runner.Expect([&](Dialog&) {
+        // The value is valid, so only the page's own answer refuses the switch, Apply and OK.
+        first->staysActive = true;
+        first->SetModified();
+        EXPECT_FALSE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+        EXPECT_FALSE(second->IsCreated());
+        sheet->ApplyButton()->click();
+        PressOk(*sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(first->oks, 0);
+        first->staysActive = false;
+        PressOk(*sheet);
+    });
+    EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
+    EXPECT_EQ(first->oks, 1);
+    EXPECT_TRUE(runner.messages.empty());
+}
+
+TEST_F(PropertySheetTest, CancelEscapeAndTheCloseBoxNeverValidate)
+{
+    using Cancel = void (*)(PropertySheet&);
+    const Cancel ways[] = {
+        [](PropertySheet& s) { PressCancel(s); },
+        [](PropertySheet& s) { QTest::keyClick(&s, Qt::Key_Escape); },
+        [](PropertySheet& s) { s.close(); },
+    };
+    for (Cancel cancel : ways) {
+        makeSheet(0, true);
+        runner.Expect([&](Dialog&) {
+            first->edit()->setText("25");
+            cancel(*sheet);
+        });
+        EXPECT_EQ(sheet->DoModal(), QDialog::Rejected);
+        // The invalid 25 is never read, so the value stays as it was.
+        EXPECT_EQ(first->saves, 0);
+        EXPECT_EQ(first->value, 5);
+        EXPECT_EQ(first->cancels, 1);
+    }
+    EXPECT_TRUE(runner.messages.empty());
+    EXPECT_EQ(runner.dialogsLeftOpen, 0);
 }
 
 TEST_F(PropertySheetTest, PagesShareTheLargestSize)
